The import tests say little about why an import is refused. The refusal cases compare the error code and part of the message, but not what the image check found. No case covers a store that has run out of image numbers, one whose description file names no image, or a description that appears during the copy. Please cover these, along with the main ways an image file can be damaged. Also show that the same name imports normally after failed and cancelled copies. The console relies on these answers to tell the administrator what to mend.

The refusal loop compares `result.error` with the expected `ImportError`, searches `result.message` for a fragment, and checks that the store still holds only `Taken.LPC`. It does not look at `result.imageError`. That field carries the image check's own finding, and it separates a file that could not be read from one that was read and found wrong. A regression that reports the wrong finding, or none, passes this loop.

The smallest useful step is to tie `imageError` to the error code in that loop. The field is documented as belonging to `ImportError::NotAnImage`, so it should differ from `ImageError::None` exactly when the expected code is `NotAnImage`. When only the name is wrong, the source is not at fault and the field keeps its default. One comparison of two booleans states both directions for all the cases in the loop, without another column in their table.

That comparison still accepts any finding, so the exact values need their own test. I start from a good image each time and damage a single thing, so that just one finding fits. The image format makes this possible. The header is `kHeaderSize` (128) bytes and its last 32 bytes are its own SHA-256. The chunk table follows, and each entry holds a chunk hash in its second half.

For the content faults I invert one byte in place, which keeps the file's length and so cannot be mistaken for a length fault. Byte 0 belongs to the magic and gives `NotAnImage`. Byte 127 is the end of the header's checksum and gives `HeaderCorrupt`, without making any header field implausible. Byte 160 is the first byte of the first table entry's hash. The layout stays valid there, so the finding is `TableCorrupt` and not `TableInconsistent`.

The length faults are one byte too few and one byte too many, for `Truncated` and `TrailingData`. One byte is the tightest choice, because it also catches a comparison that is off by one. I do not add a case for damage inside a chunk's stored bytes. An import is promised to check the header, the table and the length only, so expecting a refusal there would ask for more than the program claims.

Take a 256 KiB image whose byte 127 is inverted. If the import answered `ImportError::NotAnImage` with `imageError` left at `None`, the present loop would accept it, because it compares only the code and the message. With the new comparison such an answer fails, since `None` does not go with `NotAnImage`. The damage test goes further: it also fails if the finding is, say, `Io` where `HeaderCorrupt` is due. It prints `errorName` and the message, so the failure can be read without looking up enum numbers.

The next gap is numbering. The test that lands an image as `CLONE001.PQI` beside an existing `CLONE000.PQI` shows that an occupied number is passed over. It says nothing about the two ways in which no number can be given, `NoNumber` and `MissingImage`. Both are conditions of the store and not of the source, so neither fits a test about damaged files. I give each a test of its own next to the successful import.

For the full store I fill numbers 0 to 998 with placeholder files named through `imageFileName`, and let `Last.LPC` claim `CLONE999.PQI` without any such image file. The numbering is documented to respect image files and the images that descriptions name, so this store is full only if both sources count. The import must answer `NoNumber` and leave the set of files as it was. If descriptions were ignored, the import would succeed as `CLONE999.PQI` and the test would fail.

Then I remove `Last.LPC` and import again. Now 999 is the only free number, and it must be given, because `kMaxImageNumber` is 999 and is itself a valid number. The pair pins the upper bound from both sides: one number fewer would refuse the second import, and one number more would accept the first. Creating 999 tiny files is cheap enough for a unit test, and the throwaway folder removes them afterwards.

For `MissingImage` I write `Broken.LPC` with an empty `[Clone]` section. The import must refuse, name that file in `missingImageFile` and leave the store holding only `Broken.LPC`. I compare the `filename()` of the reported value, since the file is what matters, and whether a folder precedes it is not something this test should settle. Once the description names `CLONE000.PQI`, the same import must land as `CLONE001.PQI`, which shows that mending the description is enough.

The loop over failed and cancelled copies ends each round by checking that the store is empty. That is good evidence, but it stops short of what an administrator does next, which is to try again. I therefore import `Gold` once more after the loop, with a fresh `ImportProgress`. A fresh one matters, because the cancel flag and the fault hook belong to the attempt that failed. The result must be `CLONE000.PQI` with its description, and its bytes must equal the source.

For those bytes I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. The source is large here, and a mismatch would make gtest try to print two big binary strings. A plain true or false is sufficient, because the test only has to say that the retried copy is whole.

The last gap mirrors the test in which a target image appears during the copy and must survive. A description can appear in the same window, for instance because someone reserves the name, and the description is written only after the image has its final name. An import that fails there must take its image away again. I use the same fault hook to write a pending `Gold.LPC` on its first call, and then expect its text to be unchanged and to be the only file in the store.

In that test I require only that the import fails, not a particular code. Both `Description` and `Exists` could describe a name taken at that moment, and which one the import chooses still has to be checked in its implementation. The parts that protect the administrator's data are the intact reservation and the absence of a stray image, and both are pinned exactly. All of this stays within the tests, so nothing changes for the console or any other caller.

@@ -51,6 +51,18 @@
     // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not
     // an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Inverts one byte of a file in place, so that its length stays the same.
+void flipByte(const fs::path& p, std::streamoff at) {
+    std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int byte = file.get();
+    ASSERT_NE(byte, std::char_traits<char>::eof());
+    file.seekp(at);
+    file.put(char(~byte));
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 ImportRequest request(const TempDir& dir, const fs::path& source, const std::string& name) {
@@ -90,6 +102,47 @@
               (std::set<std::string>{"CLONE000.PQI", "CLONE001.PQI", "Gold.LPC"}));
 }
 
+TEST(ImageImport, AFullStoreIsRefusedAndTheLastNumberIsStillGiven) {
+    TempDir dir;
+    const fs::path source = dir.path / "donor.pqi";
+    writeImage(source, 256 * 1024);
+    for (int n = 0; n < kMaxImageNumber; ++n)
+        std::ofstream(dir.path / "PQImages" / imageFileName(n)) << "taken";
+    // Only a description holds the last number: there is no image file of that name.
+    const fs::path last = dir.path / "PQImages" / "Last.LPC";
+    std::ofstream(last) << "[Client]\r\nName=Last\r\n[Clone]\r\nImage=CLONE999.PQI\r\n";
+    const std::set<std::string> before = dir.storeFiles();
+    ImportProgress refused;
+    EXPECT_EQ(importImage(request(dir, source, "Gold"), refused).error, ImportError::NoNumber);
+    EXPECT_EQ(dir.storeFiles(), before);
+
+    fs::remove(last);
+    ImportProgress progress;
+    const ImportResult result = importImage(request(dir, source, "Gold"), progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.imageFile, "CLONE999.PQI");
+}
+
+TEST(ImageImport, ADescriptionWithoutAnImageStopsTheImportUntilItIsMended) {
+    TempDir dir;
+    const fs::path source = dir.path / "donor.pqi";
+    writeImage(source, 256 * 1024);
+    const fs::path broken = dir.path / "PQImages" / "Broken.LPC";
+    std::ofstream(broken) << "[Client]\r\nName=Broken\r\n[Clone]\r\n";
+    ImportProgress refused;
+    const ImportResult stopped = importImage(request(dir, source, "Gold"), refused);
+    EXPECT_EQ(stopped.error, ImportError::MissingImage);
+    EXPECT_EQ(fs::path(stopped.missingImageFile).filename().string(), "Broken.LPC");
+    EXPECT_EQ(dir.storeFiles(), (std::set<std::string>{"Broken.LPC"}));
+
+    // The mended description takes number 0, though its image file does not exist.
+    std::ofstream(broken) << "[Client]\r\nName=Broken\r\n[Clone]\r\nImage=CLONE000.PQI\r\n";
+    ImportProgress progress;
+    const ImportResult result = importImage(request(dir, source, "Gold"), progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.imageFile, "CLONE001.PQI");
+}
+
 // A clone image holds whatever its donor's disk held: the store keeps an imported one as the
 // owner's only, as it does a captured one, whatever the mode of the file it came from and
 // whatever the process's umask lets through.
@@ -113,6 +166,42 @@
     ASSERT_EQ(::stat((dir.path / "PQImages" / result.imageFile).c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Each case damages one thing in a good image, so that only one finding fits it.
+TEST(ImageImport, ADamagedImageIsRefusedWithWhatTheCheckFound) {
+    TempDir dir;
+    const fs::path good = dir.path / "good.pqi";
+    writeImage(good, 256 * 1024);
+    const struct {
+        const char* what;
+        void (*damage)(const fs::path&);
+        ImageError found;
+    } cases[] = {
+        {"magic", [](const fs::path& p) { flipByte(p, 0); }, ImageError::NotAnImage},
+        // The header ends with its own checksum.
+        {"header", [](const fs::path& p) { flipByte(p, kHeaderSize - 1); },
+         ImageError::HeaderCorrupt},
+        // The second half of a table entry is the chunk's hash, so the layout stays valid.
+        {"table", [](const fs::path& p) { flipByte(p, kHeaderSize + kTableEntrySize / 2); },
+         ImageError::TableCorrupt},
+        {"a byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); },
+         ImageError::Truncated},
+        {"a byte long", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); },
+         ImageError::TrailingData},
+    };
+    const fs::path source = dir.path / "damaged.pqi";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::copy_file(good, source, fs::copy_options::overwrite_existing);
+        c.damage(source);
+        ImportProgress progress;
+        const ImportResult result = importImage(request(dir, source, "Gold"), progress);
+        EXPECT_EQ(result.error, ImportError::NotAnImage);
+        EXPECT_EQ(result.imageError, c.found)
+            << errorName(result.imageError) << ": " << result.message;
+        EXPECT_TRUE(dir.storeFiles().empty());
+    }
 }
 
 TEST(ImageImport, RefusedImportsWriteNothing) {
@@ -158,6 +247,8 @@
         EXPECT_EQ(result.error, c.error);
         // An empty says is found at position 0, so for those cases only the error code is checked.
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        // The check's finding is given when the source is at fault, and not when the name is.
+        EXPECT_EQ(result.imageError != ImageError::None, c.error == ImportError::NotAnImage);
         EXPECT_EQ(dir.storeFiles(), (std::set<std::string>{"Taken.LPC"}));
     }
 }
@@ -200,6 +291,12 @@
         // a non-empty set.
         EXPECT_TRUE(dir.storeFiles().empty()) << *dir.storeFiles().begin();
     }
+    // The failed attempts used up neither the name nor the number.
+    ImportProgress progress;
+    const ImportResult result = importImage(request(dir, source, "Gold"), progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(dir.storeFiles(), (std::set<std::string>{"CLONE000.PQI", "Gold.LPC"}));
+    EXPECT_TRUE(readText(dir.path / "PQImages" / "CLONE000.PQI") == readText(source));
 }
 
 TEST(ImageImport, TheCopyNeverReplacesAFileThatAppearedMeanwhile) {
@@ -220,6 +317,25 @@
     EXPECT_EQ(readText(target), "captured meanwhile");
     // Only the file that appeared remains, so the partial copy was removed as well.
     EXPECT_EQ(dir.storeFiles(), (std::set<std::string>{"CLONE000.PQI"}));
+}
+
+// The description is written last: when its name was taken during the copy, the import fails,
+// the other description stays as it is and the image just copied is removed again.
+TEST(ImageImport, ADescriptionThatAppearedMeanwhileIsKeptAndTheImageRemoved) {
+    TempDir dir;
+    const fs::path source = dir.path / "img.pqi";
+    writeImage(source, 1024 * 1024);
+    const fs::path description = dir.path / "PQImages" / "Gold.LPC";
+    const std::string reserved =
+        "[Client]\r\nName=Gold\r\n[Clone]\r\nImage=CLONE005.PQI\r\nPending=1\r\n";
+    ImportProgress progress;
+    progress.fault = [&](std::uint64_t) {
+        if (!fs::exists(description)) std::ofstream(description) << reserved;
+        return 0;
+    };
+    EXPECT_FALSE(importImage(request(dir, source, "Gold"), progress).ok());
+    EXPECT_EQ(readText(description), reserved);
+    EXPECT_EQ(dir.storeFiles(), (std::set<std::string>{"Gold.LPC"}));
 }
 
 // A path the user names may be a FIFO, a device or a folder: each is refused as what it is,
